IntersectCircles and IntersectLineCircle judge touching by exact comparison of rounded doubles. Circles that touch on paper, with radii 0.1 and 0.7 and centres 0.8 apart, are answered as having no common point. Other touching circles, and tangent lines, come back as two slightly separated points instead of the touching point twice. Clipping and contact tests rely on these answers. Circles that touch from outside or inside to within the rounding of their coordinates and radii should answer 1 with the touching point given twice, and a line that is tangent to within rounding should give its point twice. Clearly separate circles must still answer 0.

IntersectCircles decides whether two circles meet with two bare comparisons: ra + rb < distance means apart, and std::fabs(ra - rb) > distance means one inside the other. Both sides of each comparison are already rounded, since distance comes from std::hypot over coordinate differences and the radii are added or subtracted in doubles. Touching is the exact boundary of both tests, so the last bit decides between a real answer and 0.

Two inputs show it. With centres (0, 0) and (0.8, 0) and radii 0.1 and 0.7, the sum 0.1 + 0.7 rounds to 0.7999999999999999, which is below 0.8, so the answer today is 0. With centres (0, 0) and (0.7, 0) and radii 0.8 and 0.1, the difference 0.8 - 0.1 rounds to 0.7000000000000001, which exceeds 0.7, so an inner touch is also answered 0. Under the new lines both answer 1, with (0.1, 0) twice in the first case and (0.8, 0) twice in the second.

Rounding the other way does different harm. With radii 0.1 and 0.2 and centres 0.3 apart, the sum is slightly too large, so q is a tiny positive number instead of 0. The square root turns an error near 1e-17 into an h of about 4e-9, and the touching point becomes two points on either side of the axis. IntersectLineCircle has the same weakness in d. For a circle about (0, 0.1) of radius 0.2 and the line y = 0.3, v is 0.19999999999999998, d is about 1.4e-17, and the points land at x of about plus and minus 3.7e-9 instead of both at 0.

So I want one notion of touching that both routines share: two lengths are equal when they differ by less than the rounding they may carry. A fixed absolute tolerance would be wrong, because the routines do not know how large the document's coordinates are. A tolerance relative to the radii alone would also fall short: far from the origin, a coordinate's own rounding outweighs that of a small radius. I therefore take 8 times the double epsilon of the largest magnitude among the coordinates and radii that enter the comparison. In the 0.8 example that allows about 1.4e-15, while the gap is about 1.1e-16.

For circles, a touch sets h to 0 and skips the two early returns. The existing footSquared then reduces to ra * ra, so f is the radius and both points fall on the line of centres; no separate formula is needed. For a line, a tangent likewise sets h to 0, and both points are the foot of the perpendicular. The price is that a crossing whose chord is extremely short, with half its length up to about 6e-8 of the radius when the coordinates are of the radius's size, also becomes one point. Rounding cannot separate that case from a tangent anyway.

The inner touch needs one exception. Two circles of equal radius with almost coincident centres have a radius difference of 0 and a tiny distance, which looks like an inner touch, although they really cross at right angles to the line of centres. I accept an inner touch only when distance itself exceeds the allowance, so such pairs keep the present path. The comparisons are strict, so an infinite radius with finite centres does not pass as touching: infinity is not less than infinity, and the old tests still answer 0.

The signatures stay as they are, but callers do notice the difference. The contact code uses the points only when IntersectCircles answers 1, so arcs that touch within rounding now reach that branch. The clipping code returns early on any other answer, so it now goes on with a doubled point. It probably copes, since exact touches could already answer 1, but that still has to be checked.

Tests should pin down both 0 answers above becoming 1 with the expected point twice, and the 0.1, 0.2, 0.3 case giving two equal points. They should also cover the horizontal tangent at y = 0.3 and a rotated or far-from-origin variant. On the other side, circles apart by something like 1e-9 at unit size must still answer 0, and an ordinary crossing must keep two distinct points.

@@ -5,9 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "core/geometry.h"
+
+// The rounding that a length worked out from these values may carry: a few
+// units in the last place of the largest of them. Two lengths that differ by
+// less cannot be told apart, so both routines judge a touch with it: exact
+// comparison would lose the touching point or split it in two.
+static double RoundingSlack(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 int IntersectLineCircle(double x1, double y1, double x2, double y2, double cx, double cy, double r,
                         double* ax, double* ay, double* bx, double* by) {
@@ -17,7 +29,11 @@
     double u = x1 - cx, v = y1 - cy;
     RotateBySinCos(u, v, -s, c);                 // the line now runs along y = v
     double d = r * r - v * v;
-    double h = d > 0.0 ? std::sqrt(d) : 0.0;
+    // The root would blow the last bits of a tangent's d up into two points
+    // well apart, so a tangent within rounding has no half chord at all.
+    double slack = RoundingSlack({x1, y1, cx, cy, r});
+    bool tangent = std::fabs(std::fabs(r) - std::fabs(v)) < slack;
+    double h = d > 0.0 && !tangent ? std::sqrt(d) : 0.0;
     double px = h, py = v, qx = -h, qy = v;
     RotateBySinCos(px, py, s, c);
     RotateBySinCos(qx, qy, s, c);
@@ -32,8 +48,17 @@
                      double* x1, double* y1, double* x2, double* y2) {
     double distance = std::hypot(bx - ax, by - ay);
     if (distance == 0.0) return ra == rb ? 2 : 0;
-    if (ra + rb < distance) return 0;            // apart
-    if (std::fabs(ra - rb) > distance) return 0; // one inside the other
+    double slack = RoundingSlack({ax, ay, ra, bx, by, rb});
+    double outer = ra + rb, inner = std::fabs(ra - rb);
+    // Touching from outside or from inside, within rounding. Centres closer
+    // than the slack are no inner touch: equal circles hardly moved apart
+    // cross square to the line of centres.
+    bool touching = std::fabs(outer - distance) < slack ||
+                    (distance > slack && std::fabs(inner - distance) < slack);
+    if (!touching) {
+        if (outer < distance) return 0;          // apart
+        if (inner > distance) return 0;          // one inside the other
+    }
     // With the larger circle first the chord's foot lies beyond its centre
     // towards the other, so f below is never negative.
     if (distance < std::max(ra, rb) && ra < rb) {
@@ -45,7 +70,8 @@
     double p = (distance + ra + rb) / 2.0;
     double q = p * (p - distance) * (p - ra) * (p - rb);
     double area = q > 0.0 ? std::sqrt(q) : 0.0;  // Heron: the triangle of both centres and a point
-    double h = 2.0 * area / distance;
+    // Half the chord; none when touching, which leaves the foot on the circle.
+    double h = touching ? 0.0 : 2.0 * area / distance;
     double footSquared = ra * ra - h * h;
     double f = footSquared > 0.0 ? std::sqrt(footSquared) : 0.0;
     double px = f, py = h, qx = f, qy = -h;
